The tests for the project page never put more than two variants in a project. With a single other variant, nothing shows whether the scale puts several comparison markers in the right order, or whether the report has a line for each of them. The case for showing the page promises that every variant is recalculated, yet it checks only the base variant. Please cover a project with three variants: the markers with the largest figure first, the base variant last in the report, and all three figures recalculated when the page is shown.

The project page compares variants, but its tests stop at the smallest project in which a comparison exists. The file's opening comment says so itself: markers with one variant, the comparison with two. In `TwoVariantsComparisonAndReportOrder` a single other variant is made through `AddChild(variante, 1)` and set to 50 kWh/(m²a). That one variant has to stand for any number of others.

One other variant cannot show an order among others. A scale that kept its markers in the order in which they arrive would satisfy the present case just as well as one that sorts them, because there is only one real figure to place. The same holds for the report: the two-variant case has the other line at `links[2]` and the base line at `links[3]`, so code that handled only the first other variant would also pass.

The case for showing the page has a similar gap. Its comment claims that showing the page recalculates every variant, but the body saves and zeroes only `variante->m_dQP`. A page that recalculated the base variant and skipped the rest would keep that promise only for a project with one variant. The comment therefore says more than the case proves, and I want a case that really has several variants in it.

I first need a short way to get further variants. The cast around `GetProjektItem()->AddChild(variante, 1)` would otherwise appear several times, so I put it in the fixture as `WeitereVariante`. It returns the pointer and leaves the null check to the caller, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. The two-variant case takes its variant from there as well, and its checks stay as they are.

`WeitereVariante` deliberately does not take a figure. In the three-variant case I add both variants first and set `m_dQP` afterwards, so nothing depends on whether adding a variant touches the results of those already there. The case also asserts that `GetBasisVariante()` is still `variante` before it looks at the scale or the report, because every later expectation rests on that.

For the figures I choose 50 for the second variant and 150 for the third. The base variant lies between them at 107.5. Today's two-variant case sees one marker at 50, and that result is the same with or without sorting. With three variants I expect 150 at index 0 and 50 at index 1, each with its own `Bezeichnung()`, although the variant with 150 is added last. `CEnergieausweisGDI::SetDaten` documents its list as sorted with the largest `wert2` first, so this expectation follows from the declared behaviour. The mode must still be 1.

The list can hold more than the other variants. The base variant's recommendations probably follow at -1, as they do with two variants, so I require at least two entries rather than exactly two and check that whatever comes after index 1 is -1. The building's own figure must stay near 107.5, which shows that the base variant keeps its arrow and is not mixed up with the markers.

For the report I expect five entries, one more than the four in the two-variant case. The last must be the base variant's line with 107.5, and the lines with 50.0 and 150.0 must each occur once between index 2 and the end. I do not fix the order of those two. `ProjektBericht` promises a line for every variant with the base last, but says nothing about the order among the others, and a test should not turn an accident into a rule. Counting with `std::count` expresses exactly that and needs `<algorithm>`.

For the recalculation I show the page once with three variants, so that each has a freshly calculated figure, then save all three figures, set them to 0.0 and show the page again. If only the base variant were recalculated, the other two would stay at 0.0 and fail. Each saved figure must also be greater than 0, because otherwise a variant that was never calculated would compare 0.0 with 0.0 and pass. I compare within 1e-6 of the figure, the relative tolerance already used after the surface-resistances dialog, since the point is that the figure comes back and not its last bit.

The existing case for the base variant alone stays, because it pins the exact figure from the set-up, and its comment now says that it covers the base variant alone. The opening comment also changes, since it names two variants as the limit and does not mention the recalculation when the page is shown. I leave the dialogs out of this: their behaviour with several variants probably depends on what each dialog stores, and that is a separate question from the order and completeness of the comparison.

@@ -1,8 +1,10 @@
 // The project page on the box house: the scale it hands its window (markers with one
-// variant, the comparison with two), the consumption label modes, the project report, and
-// the three dialogs with the recalculation after OK only.
+// variant, the comparison with two or three), the consumption label modes, the project
+// report, the three dialogs with the recalculation after OK only, and the recalculation of
+// every variant when the page is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "QHTBase.h"
@@ -42,6 +44,10 @@
     return *page->m_pSkala;
   }
   static std::vector<CString> Links() { return kalm::host::GetRecords().reportLinks; }
+  // Another variant of the project, made from the base variant; nullptr when none was added.
+  CKalmVariante* WeitereVariante() {
+    return dynamic_cast<CKalmVariante*>(GetProjektItem()->AddChild(variante, 1));
+  }
 
   CKalmProjektPage* page = nullptr;
 };
@@ -86,7 +92,7 @@
 // Two variants: the other one is a marker at its figure, the base variant keeps its arrows
 // (mode 1); the report lists the other first, the base last.
 TEST_F(ProjektPageTest, TwoVariantsComparisonAndReportOrder) {
-  auto* zweite = dynamic_cast<CKalmVariante*>(GetProjektItem()->AddChild(variante, 1));
+  CKalmVariante* zweite = WeitereVariante();
   ASSERT_NE(zweite, nullptr);
   ASSERT_TRUE(GetBasisVariante() == variante);
   zweite->m_dQP = 50.0 * zweite->GetAN(true);  // 50 kWh/(m²a)
@@ -105,6 +111,37 @@
   ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[2], zweite->Bezeichnung() + L" \t 50.0 kWh/(m\u00b2a)");
   EXPECT_EQ(links[3], variante->Bezeichnung() + L" (Basis) \t 107.5 kWh/(m\u00b2a)");
+}
+
+// Three variants: both others are markers, the larger figure first though it was added last;
+// the report has a line for each of them and the base variant's at the end.
+TEST_F(ProjektPageTest, ThreeVariantsSortedMarkersAndBaseLast) {
+  CKalmVariante* zweite = WeitereVariante();
+  ASSERT_NE(zweite, nullptr);
+  CKalmVariante* dritte = WeitereVariante();
+  ASSERT_NE(dritte, nullptr);
+  ASSERT_TRUE(GetBasisVariante() == variante);
+  zweite->m_dQP = 50.0 * zweite->GetAN(true);
+  dritte->m_dQP = 150.0 * dritte->GetAN(true);
+  page->DrawVariantLabel();
+  page->FillProjectReport();
+  const CEnergieausweisGDI& s = Skala();
+  EXPECT_EQ(s.GetModus(), 1);
+  ASSERT_GE(s.GetVergleich().GetSize(), 2);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.GetVergleich()[0].wert2), 150.0f);
+  EXPECT_EQ(s.GetVergleich()[0].text1, dritte->Bezeichnung());
+  EXPECT_FLOAT_EQ(static_cast<float>(s.GetVergleich()[1].wert2), 50.0f);
+  EXPECT_EQ(s.GetVergleich()[1].text1, zweite->Bezeichnung());
+  for (INT_PTR i = 2; i < s.GetVergleich().GetSize(); ++i) EXPECT_EQ(s.GetVergleich()[i].wert2, -1.0);
+  EXPECT_NEAR(s.GetGebaeude().wert2, 107.5, 0.05);
+  const std::vector<CString> links = Links();
+  ASSERT_EQ(links.size(), 5u);
+  const CString andere[] = {zweite->Bezeichnung() + L" \t 50.0 kWh/(m\u00b2a)",
+                            dritte->Bezeichnung() + L" \t 150.0 kWh/(m\u00b2a)"};
+  for (const CString& zeile : andere) {
+    EXPECT_EQ(std::count(links.begin() + 2, links.end() - 1, zeile), 1) << zeile.ToUtf8();
+  }
+  EXPECT_EQ(links.back(), variante->Bezeichnung() + L" (Basis) \t 107.5 kWh/(m\u00b2a)");
 }
 
 // A consumption base: the economy button is off; the label modes choose the scale's mode.
@@ -177,7 +214,24 @@
   EXPECT_NEAR(variante->m_dQP, qp, 1e-6 * qp);
 }
 
-// Showing the page recalculates every variant.
+// Showing the page recalculates every variant: the spoiled figures of all three come back.
+TEST_F(ProjektPageTest, ShowingThePageRecalculatesTheOthersToo) {
+  const std::vector<CKalmVariante*> alle = {variante, WeitereVariante(), WeitereVariante()};
+  for (CKalmVariante* v : alle) ASSERT_NE(v, nullptr);
+  page->OnShowWindow(TRUE, 0);
+  std::vector<double> qp;
+  for (CKalmVariante* v : alle) {
+    qp.push_back(v->m_dQP);
+    v->m_dQP = 0.0;
+  }
+  page->OnShowWindow(TRUE, 0);
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    EXPECT_GT(qp[i], 0.0) << i;
+    EXPECT_NEAR(alle[i]->m_dQP, qp[i], 1e-6 * qp[i]) << i;
+  }
+}
+
+// The base variant alone: showing the page gives exactly the figure it had.
 TEST_F(ProjektPageTest, ShowingThePageRecalculates) {
   const double qp = variante->m_dQP;
   variante->m_dQP = 0.0;
